When a test in the reads contract suite fails on one of several inputs, the failure text often does not say which input it was. The null-argument tests for newMoIterator and getMoAttribute report the same line for whichever row broke, and one overwritten output makes later rows fail too. The unusual-DN test for getMoAttribute does not show the DN. The DN checks for newMoIterator do show their text, but raw and at full length. Failures there should identify the input readably and briefly, and each null-argument row should be judged on its own. What the tests check must stay as strict.

The problem is the text that these tests print when they fail, not what they verify. In the two null-argument tests, a loop runs four Row values through the same three expectations. A failing EXPECT_EQ prints its expression, such as the newMoIterator call with row.dn and row.className, together with the two compared values. The expression has the same wording for all four rows, so the reader learns that some row did not give -8, but not which argument was null.

The second fault in those loops is that the sentinel is set only once, before the loop. Suppose newMoIterator wrote null through the result pointer in the row where className is null, which is the second row. Today the check that iterator equals this fails in that row and also in the third and fourth, because nothing restores the variable. That gives three identical failures for one fault, two of them in rows that did nothing wrong. getMoAttribute has the same arrangement with value and &unset.

The getMoAttribute test for DNs that match the pattern has a related gap. It builds the DN inside the argument to readId and compares the result with "One". If a read fails, the output shows the expression with the variable name text in it, the string that was returned and "One", but not the DN that was used. The loop takes its inputs from strangeTexts, and which of them caused the trouble is exactly what somebody needs to know.

The helpers expectNoIterator and expectParent already call SCOPED_TRACE, so they do identify their input. They pass it on unprocessed, though. A newline in a DN breaks the trace line, a byte that is not valid text goes to the terminal as it is, and a very long DN is printed completely. If one text of 100000 characters stands in all three values of a parent DN, the trace alone is 300038 characters long. That hides the useful part of the failure.

I want one small static function in the fixture that turns an input into a label, and I want the traces that carry DNs or message texts to go through it. testing::PrintToString already quotes a std::string and escapes control characters and unprintable bytes, so I have no reason to write my own escaping. The fixture's escaped helper is not the right tool: it says how the log shows control characters, so it belongs to the expected values. A diagnostic label should not depend on it.

The label needs a length limit, and 80 characters is enough to keep an ordinary DN whole: the plain parent DN has 41 characters and an instance DN such as the one for One has 52. Beyond the limit I show the first 80 characters and then the full size in bytes. For the 300038-character example the label becomes the quoted start, with "ManagedElement=" and 65 repeated characters, followed by "... (300038 bytes)". For "ManagedElement=a\nb" the label shows a backslash and an n inside quotes, where the present trace breaks the line.

For the null-argument rows a computed label would be awkward, since the interesting values are null pointers. A short name in each Row says it directly: null DN, null class name or null attribute name, null result, all three null. The loop index would also have told the rows apart, but the reader would then have to count initialisers. With names the rows read best one per line, so I put them in a vector and loop over that. The argument combinations and their order stay the same.

Putting the sentinel back at the start of each row does not weaken the check. A row that overwrites the output still fails in its own iteration, because the comparison follows directly after the call. In the example above, the new output is one failure with "null class name" in its trace, where today there are three without a name. The rows with a null result pointer keep the comparison too, and there it still shows that the variable was left alone.

In the getMoAttribute loop I give the DN a variable, trace its label and then compare readId of that variable with "One". The trace is active during the call as well, so it also accompanies a failed expectation inside readId. One detail in expectNoIterator is that its text may already have passed through escaped, in which case PrintToString probably doubles the backslashes. I accept that, because the label only has to identify the input, and the exact record text is still compared separately.

No expected code, pointer or log record changes, so a passing run should look the same as before. I see no use in a test for the label function, since it affects only failure output. What has to stay pinned is already there: -8, the untouched sentinel and the single error record for each row, and the successful read for each unusual DN. The label needs nothing beyond the standard string functions and the testing namespace that the file already uses.

@@ -38,9 +38,20 @@
     // handed out and must refuse.
     static void* handleOf(std::uint64_t bits) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits)); }
 
+    /// How a failure names the input it happened with: quoted, with control characters and unprintable bytes escaped.
+    /// Of a long text only the beginning is shown, followed by its full size.
+    static std::string inputLabel(const std::string& text) {
+        // Long enough for the ordinary DNs of these tests to be shown whole.
+        constexpr std::size_t shownLength = 80;
+        if (text.size() <= shownLength) {
+            return testing::PrintToString(text);
+        }
+        return testing::PrintToString(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
     /// Checks that newMoIterator refuses dn or class with -1 and this text, makes no iterator and keeps nothing.
     void expectNoIterator(const std::string& dn, const char* className, const std::string& text) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(inputLabel(text));
         const unsigned long txHandle = begin();
         // Clearing after begin keeps begin's own records out of the comparison.
         log.clear();
@@ -57,7 +68,7 @@
 
     /// Checks that newMoIterator accepts the parent DN, and that it lists all instances.
     void expectParent(const std::string& dn) {
-        SCOPED_TRACE(dn);
+        SCOPED_TRACE(inputLabel(dn));
         const unsigned long txHandle = begin();
         log.clear();
         void* iterator = nullptr;
@@ -107,14 +118,24 @@
     // variable.
     void* iterator = this;
     struct Row {
+        const char* nulled;  // names the row in a failure
         const char* dn;
         const char* className;
         void** result;
     };
     // Each row nulls a different argument, the last all three; every row must give -8 and the
     // single "Invalid input arguments" error.
-    for (const Row& row : {Row{nullptr, "Schema", &iterator}, Row{parentDn, nullptr, &iterator},
-                           Row{parentDn, "Schema", nullptr}, Row{nullptr, nullptr, nullptr}}) {
+    const std::vector<Row> rows = {
+        {"null DN", nullptr, "Schema", &iterator},
+        {"null class name", parentDn, nullptr, &iterator},
+        {"null result", parentDn, "Schema", nullptr},
+        {"all three null", nullptr, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nulled);
+        // The sentinel is put back for each row, so a row that overwrites it does not make the
+        // rows after it fail as well.
+        iterator = this;
         log.clear();
         EXPECT_EQ(objects().newMoIterator(txHandle, row.dn, row.className, row.result), -8);
         EXPECT_EQ(iterator, this);
@@ -358,13 +379,22 @@
     // Sentinel container; no refused row may redirect the output pointer away from it.
     DalMoAttributeValueContainer* value = &unset;
     struct Row {
+        const char* nulled;  // names the row in a failure
         const char* dn;
         const char* attributeName;
         DalMoAttributeValueContainer** result;
     };
     // Same four null patterns as for newMoIterator, each expected to give -8 and one error record.
-    for (const Row& row : {Row{nullptr, "schemaId", &value}, Row{dn.c_str(), nullptr, &value},
-                           Row{dn.c_str(), "schemaId", nullptr}, Row{nullptr, nullptr, nullptr}}) {
+    const std::vector<Row> rows = {
+        {"null DN", nullptr, "schemaId", &value},
+        {"null attribute name", dn.c_str(), nullptr, &value},
+        {"null result", dn.c_str(), "schemaId", nullptr},
+        {"all three null", nullptr, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nulled);
+        // Put back for each row, so that only the row that redirects the pointer fails.
+        value = &unset;
         log.clear();
         EXPECT_EQ(objects().getMoAttribute(txHandle, row.dn, row.attributeName, row.result), -8);
         EXPECT_EQ(value, &unset);
@@ -442,8 +472,10 @@
     // Empty values in the parent components are accepted, as they are for newMoIterator.
     EXPECT_EQ(readId("ManagedElement=,SystemFunctions=,SysM=,Schema=One"), "One");
     for (const std::string& text : strangeTexts()) {
-        EXPECT_EQ(readId("ManagedElement=" + text + ",SystemFunctions=" + text + ",SysM=" + text + ",Schema=One"),
-                  "One");
+        const std::string dn = "ManagedElement=" + text + ",SystemFunctions=" + text + ",SysM=" + text + ",Schema=One";
+        // The comparison below shows only the id that was read, so the trace names the DN.
+        SCOPED_TRACE(inputLabel(dn));
+        EXPECT_EQ(readId(dn), "One");
     }
 }
 
